The run report dialog shows its steps in one long table, and the only way to find a command, a received line or a slow step in it is to scroll. Add a "Filter steps" field beside the dialog's buttons. It should narrow the table to the rows that contain all the typed words in their visible texts, ignoring case, and say how many steps match. Clicking a filtered row must still lead to that step's own line. The current step should stay selected while it matches, so clearing the field shows it among its neighbours. Without steps, the field is disabled.

The table in this dialog is a direct view of the report's step list. `StepsModel::rowCount` returns the size of `m_steps`, `data` uses the row number as an index into the same deque, and the `clicked` handler does the same with `m_report.steps`. So a row number and a step number are the same thing everywhere, and there is no way to show a subset of the steps. The report keeps up to 10000 steps, so finding one command or one odd response means scrolling through all of them.

What the user needs is a text filter over what the table already displays. The texts of a row are built inside the display branch of `data`, as a switch over the column. A filter has to look at exactly those strings, or it would hide rows whose visible text matches, or keep rows for no visible reason. I therefore move the switch into a free function, `cellText`, which both `data` and the filter call. The texts themselves stay as they are, including the empty latency cell for a negative `latencyUs` and the choice between `matchedLine` and `lastLine`.

The obvious alternative is a `QSortFilterProxyModel` on top of `StepsModel`, with its key column set to -1. I decide against it for two reasons. First, its fixed-string filter tests one cell at a time, so typing "read pass" finds nothing when "READ TEMP" is in the Command column and "PASS" is in the Result column, and combining columns like that is the most useful search here. Getting it would need a proxy subclass with its own `filterAcceptsRow`. Second, a proxy reports scattered removals as many separate row ranges, whereas one model reset is enough for this table.

The filter therefore lives in `StepsModel`. `setFilter` splits the text into words and, when there are any, collects in `m_shown` the indices of the matching steps. The new `stepAt` is the one place that turns a model index into a step: without a filter it uses the row directly, and with one it goes through `m_shown`. `rowCount` follows the same distinction. With no filter the list stays empty, so the table still opens without visiting the whole report for the filter's sake.

For matching, I join the six cell texts of a step, with a newline after each, and require every word to occur in the result, ignoring case. The text is passed through `simplified` before it is split, so a word contains no whitespace and cannot match across the boundary between two cells. The cost is that a phrase with a space is searched as separate words, not as an exact sequence. For finding a step in a run I think that is the better trade.

Take a step with the command "READ TEMP", the expectation "^OK", a pass, a latency of 12345 microseconds and the received line "OK 21". Today it is simply one row among all the others. With "read pass" typed, both words occur in its cells, in "READ TEMP" and in "PASS", so it stays. A plain send of the same command shows "sent" as its result, so it disappears, provided that "pass" does not occur in another of its cells.

The click handler is where a filter could do real harm if it were left alone. Suppose three steps come from lines 4, 5 and 9, and the filter keeps the first and the third. A click on the second visible row has row number 1, and the present handler would look up `m_report.steps[1]` and emit line 5. Through `stepAt`, row 1 maps to index 2 in `m_shown`, so `lineClicked` carries 9. An index that is invalid or past the rows now shown gives a null pointer, and nothing is emitted, which keeps the guard against stale indices.

A model reset drops the table's selection, and that would spoil a natural use: find a step with the filter, select it, then clear the field to see what happened around it. So before filtering, the handler notes the current step if its row is selected, and afterwards it looks the step up again, makes it current and centres it. If several rows are selected, only the current one survives. If the step no longer matches, or nothing was selected, the table scrolls to the bottom, as it does when the dialog opens, because a failure is at the end.

I check `isSelected` rather than relying on `currentIndex` alone. Qt's item views give themselves a current index when they receive focus, without selecting it, and that is usually the first row. Treating it as the user's choice would send the table to the top on the first keystroke. Holding a pointer to the step across the reset is safe, because `setFilter` only changes the model's own words and indices and leaves the deque alone.

`setFilter` returns false when the words are the same as before. Typing a trailing space after "read" therefore neither resets the table nor moves it. A field that holds only blanks counts as no filter, so the table shows its steps and the match count is hidden. `isFiltered` decides whether the count is visible.

The count reads, for example, "2 of 3 steps match". Its total is the number of steps in the report's list, not `stepCount`, because steps that were dropped from memory cannot be searched. It also answers the case with no matches: an empty table next to "0 of 3 steps match" explains itself.

The field goes at the left of the button row, before the stretch, and it is created after the table and before the save button. Tab order follows creation order, so the table stays ahead of it. I expect the dialog's initial focus to stay where it is for that reason, but that is worth checking in the running program. When a run has no steps, the field is disabled. Saving goes on working from the whole report, since the filter touches only the model.

Two comments need care. The one above `setModel` says that only the rows in view are ever looked at, and that now holds only without a filter, so I qualify it. The description at the top of the file should mention the field. The constructor keeps the model in a local variable for the two handlers to capture. The model is a child of `m_table`, so it lives as long as the table that emits `clicked`, and no new member is needed.

A test should find the field by its object name, `runReportFilter`, and set its text. It should check the row count for a word in one column, for two words in different columns and in the wrong case, and for a word that occurs nowhere. The most important check is that `lineClicked` carries the third step's line when the second visible row is clicked. Another should select a filtered row, clear the field and expect the same step to be current in the full table. Last, a filter of blanks should leave the row count equal to the number of steps.

@@ -1,7 +1,7 @@
 /*
  * Shows a RunReport the view owns in the dialog frame: a bold summary, a note when steps were
- * dropped, a table of steps and buttons to save or close. The table reads its rows through a
- * read-only model that refers to the view's own step list, so the view must outlive the model's
+ * dropped, a table of steps, a field to filter them and buttons to save or close. The table reads
+ * its rows through a read-only model of the view's own steps, so the view must outlive the model's
  * use. Clicks on rows are turned into lineClicked with the step's file line. saveJUnit is a
  * coroutine: it asks the platform for a path, hands the write of a copy of the report to the file
  * worker, and reports the outcome through the notice queue. The notice queue outlives the view.
@@ -22,7 +22,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -46,6 +48,27 @@
     return {};
 }
 
+// The text a step shows in one column; the filter searches the same texts.
+QString cellText(const RunStepResult& step, int column) {
+    switch (column) {
+    case 0:
+        return step.lineLabel();
+    case 1:
+        return step.command;
+    case 2:
+        return step.expectation;
+    case 3:
+        return kindResult(step);
+    case 4:
+        // A negative latency means none was measured, shown as an empty cell.
+        return step.latencyUs >= 0 ? formatLatency(step.latencyUs) : QString();
+    case 5:
+        // For a failure, what the device said last.
+        return toAscii(step.passed ? step.matchedLine : step.lastLine);
+    }
+    return {};
+}
+
 // Holds a reference to the deque, not a copy: rows are read straight from the view's report, so
 // the model must not be used once that report is gone.
 class StepsModel : public QAbstractTableModel {
@@ -55,7 +78,7 @@
 
     // A flat table: a valid parent has no children.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : int(m_steps.size());
+        return parent.isValid() ? 0 : int(isFiltered() ? m_shown.size() : m_steps.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 6;
@@ -72,35 +95,65 @@
     // A failed step's whole row is drawn in the error colour through ForegroundRole; all other
     // roles except display are empty.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || size_t(index.row()) >= m_steps.size())
+        const RunStepResult* step = stepAt(index);
+        if (!step)
             return {};
-        const RunStepResult& step = m_steps[size_t(index.row())];
         if (role == Qt::ForegroundRole)
-            return step.passed ? QVariant() : QVariant(m_failed);
-        if (role != Qt::DisplayRole)
-            return {};
-        switch (index.column()) {
-        case 0:
-            return step.lineLabel();
-        case 1:
-            return step.command;
-        case 2:
-            return step.expectation;
-        case 3:
-            return kindResult(step);
-        case 4:
-            // A negative latency means none was measured, shown as an empty cell.
-            return step.latencyUs >= 0 ? formatLatency(step.latencyUs) : QString();
-        case 5:
-            // For a failure, what the device said last.
-            return toAscii(step.passed ? step.matchedLine : step.lastLine);
+            return step->passed ? QVariant() : QVariant(m_failed);
+        return role == Qt::DisplayRole ? QVariant(cellText(*step, index.column())) : QVariant();
+    }
+
+    // Shows only the steps that have every word of `text` in some column, whatever the case; a
+    // text without words shows them all. False when the words are those already in use.
+    bool setFilter(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return false;
+        beginResetModel();
+        m_words = words;
+        m_shown.clear();
+        for (size_t i = 0; isFiltered() && i < m_steps.size(); ++i) {
+            if (matches(m_steps[i]))
+                m_shown.push_back(i);
+        }
+        endResetModel();
+        return true;
+    }
+    bool isFiltered() const { return !m_words.isEmpty(); }
+    // The step shown in the row of `index`; null for an invalid or stale index.
+    const RunStepResult* stepAt(const QModelIndex& index) const {
+        if (!index.isValid() || index.row() >= rowCount())
+            return nullptr;
+        const size_t row = size_t(index.row());
+        return &m_steps[isFiltered() ? m_shown[row] : row];
+    }
+    // Where `step` is shown; invalid when it is null or filtered out.
+    QModelIndex indexOf(const RunStepResult* step) const {
+        for (int row = 0; step && row < rowCount(); ++row) {
+            if (stepAt(index(row, 0)) == step)
+                return index(row, 0);
         }
         return {};
     }
 
 private:
+    bool matches(const RunStepResult& step) const {
+        // A word has no white space, so it cannot match across two cells.
+        QString texts;
+        for (int column = 0; column < columnCount(); ++column)
+            texts += cellText(step, column) + QLatin1Char('\n');
+        for (const QString& word : m_words) {
+            if (!texts.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
     const std::deque<RunStepResult>& m_steps;
     QColor m_failed;
+    QStringList m_words;
+    // With a filter, the indices of the matching steps; empty without one.
+    std::vector<size_t> m_shown;
 };
 
 } // namespace
@@ -142,9 +195,10 @@
 
     m_table = new QTableView(card);
     m_table->setObjectName(QStringLiteral("runReportTable"));
-    // A model over the report: a run of any length shows every step, and
-    // only the rows in view are ever looked at.
-    m_table->setModel(new StepsModel(m_report.steps, ThemeStyle::themeOf(this).errorText, m_table));
+    // A model over the report: without a filter, only the rows in view are
+    // ever looked at.
+    auto* model = new StepsModel(m_report.steps, ThemeStyle::themeOf(this).errorText, m_table);
+    m_table->setModel(model);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -158,6 +212,17 @@
     layout->addWidget(m_table, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* filter = new QLineEdit(card);
+    filter->setObjectName(QStringLiteral("runReportFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter steps"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(220);
+    filter->setEnabled(!m_report.steps.empty());
+    auto* matchCount = new QLabel(card);
+    matchCount->setObjectName(QStringLiteral("runReportMatches"));
+    matchCount->hide();
+    buttons->addWidget(filter);
+    buttons->addWidget(matchCount);
     buttons->addStretch(1);
     m_save = new QPushButton(QStringLiteral("Save as JUnit XML..."), card);
     m_save->setObjectName(QStringLiteral("saveJUnitButton"));
@@ -168,10 +233,29 @@
 
     connect(m_save, &QPushButton::clicked, this, [this] { saveJUnit(); });
     // A row leads to its line in the editor.
-    connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        // Checked against the step list so a stale index emits nothing.
-        if (index.isValid() && size_t(index.row()) < m_report.steps.size())
-            Q_EMIT lineClicked(m_report.steps[size_t(index.row())].lineNo);
+    connect(m_table, &QTableView::clicked, this, [this, model](const QModelIndex& index) {
+        // Checked against the rows shown so a stale index emits nothing.
+        if (const RunStepResult* step = model->stepAt(index))
+            Q_EMIT lineClicked(step->lineNo);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, model, matchCount](const QString& text) {
+        // The focus alone makes a row current; only a selected one was chosen.
+        const QModelIndex current = m_table->currentIndex();
+        const RunStepResult* selected =
+            m_table->selectionModel()->isSelected(current) ? model->stepAt(current) : nullptr;
+        if (!model->setFilter(text))
+            return;
+        matchCount->setText(QStringLiteral("%1 of %2 steps match")
+                                .arg(model->rowCount())
+                                .arg(m_report.steps.size()));
+        matchCount->setVisible(model->isFiltered());
+        const QModelIndex kept = model->indexOf(selected);
+        if (kept.isValid()) {
+            m_table->setCurrentIndex(kept);
+            m_table->scrollTo(kept, QAbstractItemView::PositionAtCenter);
+        } else {
+            m_table->scrollToBottom();
+        }
     });
     connect(close, &QPushButton::clicked, this, [this] { closeDialog(this); });
 }
